The hint link tests treat the two hints of a device page unevenly. Pressing, leaving and releasing is tried on the joystick hint alone, each way of closing the pop-up is tried on just one of the hints, and the device context of the pop-up is looked at for the joystick hint only. With HTML Help showing the text, a release outside a hint is not tried at all. A fault in one hint could therefore pass unnoticed. These checks should cover both hints, and a failing case should say which hint it concerns.

The tests of clicking, closing, the pop-up's device context and HTML Help all concern two controls, IDC_HINT_JOYSTICK and IDC_HINT_KEYBOARD. Each control has its own text, kJoystickHint or kKeyboardHint. A user sees two links that should behave alike, so a check made on one of them says little about the other unless both share all their code. They probably do share most of it, but the tests are there to pin that down rather than assume it.

The gap is plainest in HintClick. Its parameter is a ClickCase, which describes only the path of the pointer, and the body always fetches IDC_HINT_JOYSTICK. The three paths Inside, ReleasedOutside and LeftAndCameBack therefore never press the keyboard hint. The final check only asks whether some pop-up exists, so a pop-up with the wrong text would satisfy it.

OwnPopup has the opposite problem, because it does vary the hint but ties it to the way of closing. ClickOnIt and ClickElsewhere carry the joystick hint, while Key carries the keyboard hint. Of six possible pairs, three are tried. Nothing about closing a pop-up depends on which hint opened it, so the pairing is an accident of how CloseCase is laid out, with the hint and its text as fields beside the close function.

The test that inspects device contexts clicks IDC_HINT_JOYSTICK once and examines the font left in that pop-up's DC. The keyboard hint has a text of its own and needs its own pop-up drawn, yet the DC of that pop-up is never examined. The HtmlHelpPopup test does run for both hints, but it makes only a plain click, so nothing says that the help library stays unasked when the button is released elsewhere.

I want one description of a hint that every one of these tests can take: a name, a control id and a text. I call it HintCase and keep both hints in the array kHints. ZT_CASE_NAMED gives it the same readable printing that ClickCase and CloseCase already have. The id and the text then always travel together, so a case cannot accidentally pair one hint with the other's text.

For the two tests that have a second dimension I use the test library's Combine, with a tuple of HintCase and the existing case type. The alternative is to spell out six ClickCase and six CloseCase entries by hand, which repeats every path and every lambda and invites another uneven list later. A loop over the hints inside the body is also possible, but then one failing hint hides behind a shared test name, and the second hint starts from whatever state the first one leaves behind.

With Combine, CloseCase shrinks to a name and a close function, which is all it really describes. The case names join both parts, so Clicks yields JoystickReleasedOutside and KeyboardReleasedOutside, and Closing yields names such as KeyboardClickElsewhere. The HTML Help cases take their pairs without a name generator, so the library numbers them 0 and 1; they become Joystick and Keyboard. I keep the suite names and the instantiation prefixes. Whether a build script selects single cases by their full names still has to be checked.

Take ReleasedOutside as an example, and suppose that the keyboard hint wrongly shows its text for a release outside. Today the case presses the joystick hint, finds no pop-up, compares false with c.shows, which is false, and passes. With the new parameters KeyboardReleasedOutside presses the keyboard hint, finds a pop-up, and compares true with false. The test fails, and its name already says which hint and which path are at fault.

LeftAndCameBack gives a second example. Suppose that the keyboard hint opens a pop-up holding the joystick text after the pointer has left and come back. The present check would accept that even if it were made on the keyboard hint, since it only looks for a window. I therefore compare the text of any pop-up found with the text of the hint that was pressed. The comparison goes through WideTextOf and From1252, as in OwnPopup, so it does not depend on the system's code page.

The device context test stays a single test, because it makes its statement while OwnDcStatics is in force and I see no reason to set that up twice. Instead, it goes through both hints within one sheet. That needs care between the two: a pop-up left open could swallow the next click or be mistaken for the next pop-up. I close it with a key, which is one of the ways that OwnPopup checks, require that the window is gone, and move the pointer to an empty spot of the page before the next hint is clicked.

For HTML Help I want to state that a release outside leads to no call. A count of zero alone would be weak, because it also holds when the stand-in is never reached. So the new test presses the hint, leaves it, releases, and expects 0 calls and no pop-up. It then clicks the same hint properly and expects exactly 1 call. The second half shows that the recording works, so the zero before it means something.

This expectation follows from what is already pinned down. ReleasedOutside expects that the module's own pop-up does not appear when the platform's HTML Help shows nothing. If the module asked HTML Help in that situation, its own pop-up would probably follow, since that is what happens after a proper click. I do not delete the record between the two halves, so the test does not depend on whether the stand-in keeps its file open.

Two tests now need the redirected GetSystemDirectoryW and a fresh record, so that preparation belongs in the HtmlHelpPopup fixture. SetUp runs the base fixture's SetUp, deletes the record and asserts that the import is patched; TearDown deletes the record again. The ImportPatch becomes a member and is undone when the fixture is destroyed. The fixture has to stand after ProgramFolderAsSystemFolder, because it refers to that function, and a small CallsInRecord saves the new test from handling a map that it does not need.

The repeated click one pixel to the right of the centre, followed by a 50 millisecond pump, becomes ClickHint, which takes the page and a HintCase. All earlier expectations about position, colour, owner and recorded fields remain, now fed from the shared description. The number of click cases and of closing cases rises from three to six each, and the HTML Help cases from two to four. Each of them opens a sheet of its own, so the run takes somewhat longer, which I find acceptable for tests that drive real input.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "ZOVazaRid_UI.h"
 #include "resource.h"
@@ -37,7 +38,27 @@
     "Kamera\" am ZU-Dozozuva un den selben Effekt zu erzielen). Dr\xFC" "cken Sie abbrechen, "
     "um zum normalen \xDC" "berwachungsverhalten zur\xFC" "ck zu kehren.";
 
+// The two hints of a device page, each with the text it shows.
+struct HintCase {
+    const char* name;
+    int id;
+    const char* text;
+};
+
+ZT_CASE_NAMED(HintCase)
+
+const HintCase kHints[] = {
+    {"Joystick", IDC_HINT_JOYSTICK, kJoystickHint},
+    {"Keyboard", IDC_HINT_KEYBOARD, kKeyboardHint},
+};
+
 POINT Offset(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
+
+// Clicks the hint just beside its centre and lets its text appear.
+void ClickHint(HWND page, const HintCase& which) {
+    zt::LeftClickAt(Offset(zt::CentreOf(::GetDlgItem(page, which.id)), 1, 0));
+    zt::Pump(50);
+}
 
 HCURSOR HandCursor() {
     return ::LoadCursorA(zt::Module(), MAKEINTRESOURCEA(IDC_HAND_CURSOR));
@@ -191,13 +212,21 @@
             zt::Pump(30);
             EXPECT_EQ(FontInDcOf(hint), system_font);
         }
-        zt::LeftClickAt(Offset(zt::CentreOf(::GetDlgItem(page, IDC_HINT_JOYSTICK)), 1, 0));
-        zt::Pump(50);
-        HWND popup = zt::FindHelpPopup();
-        ASSERT_NE(popup, nullptr);
-        ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        zt::Pump(30);
-        EXPECT_EQ(FontInDcOf(popup), system_font) << "the pop-up's DC";
+        for (const HintCase& which : kHints) {
+            SCOPED_TRACE(std::string("pop-up of ") + which.name);
+            ClickHint(page, which);
+            HWND popup = zt::FindHelpPopup();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(zt::WideTextOf(popup), zt::From1252(which.text));
+            ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            zt::Pump(30);
+            EXPECT_EQ(FontInDcOf(popup), system_font) << "the pop-up's DC";
+            // Gone before the next hint is clicked, so that its click and its pop-up are its own.
+            zt::PressKey('A');
+            zt::Pump(50);
+            ASSERT_FALSE(::IsWindow(popup));
+            zt::MoveOnto(EmptySpotOf(page));
+        }
     });
 }
 
@@ -211,12 +240,14 @@
 
 ZT_CASE_NAMED(ClickCase)
 
-class HintClick : public HintLinkOnPage, public ::testing::WithParamInterface<ClickCase> {};
+class HintClick : public HintLinkOnPage,
+                  public ::testing::WithParamInterface<std::tuple<HintCase, ClickCase>> {};
 
 TEST_P(HintClick, ShowsThePopupOnlyForAReleaseInside) {
-    const ClickCase& c = GetParam();
+    const HintCase& which = std::get<0>(GetParam());
+    const ClickCase& c = std::get<1>(GetParam());
     OnPage([&](HWND, HWND page) {
-        HWND hint = ::GetDlgItem(page, IDC_HINT_JOYSTICK);
+        HWND hint = ::GetDlgItem(page, which.id);
         zt::MoveOnto(zt::CentreOf(hint));
         zt::LeftDown();
         if (c.leaveBeforeRelease) {
@@ -226,39 +257,45 @@
         if (c.comeBack) zt::MoveOnto(zt::CentreOf(hint));
         zt::LeftUp();
         zt::Pump(50);
-        EXPECT_EQ(zt::FindHelpPopup() != nullptr, c.shows);
+        HWND popup = zt::FindHelpPopup();
+        EXPECT_EQ(popup != nullptr, c.shows);
+        if (popup) {
+            EXPECT_EQ(zt::WideTextOf(popup), zt::From1252(which.text));
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, HintClick,
-    ::testing::Values(ClickCase{"Inside", false, false, true},
-                      ClickCase{"ReleasedOutside", true, false, false},
-                      ClickCase{"LeftAndCameBack", true, true, true}),
-    [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kHints),
+                       ::testing::Values(ClickCase{"Inside", false, false, true},
+                                         ClickCase{"ReleasedOutside", true, false, false},
+                                         ClickCase{"LeftAndCameBack", true, true, true})),
+    [](const ::testing::TestParamInfo<HintClick::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The module's own pop-up: the text, its top centre at the point HTML Help would use, the pale
 // yellow, and every way it closes.
 struct CloseCase {
     const char* name;
-    int hint;
-    const char* text;
     void (*close)(HWND popup, HWND page);
 };
 
 ZT_CASE_NAMED(CloseCase)
 
-class OwnPopup : public HintLinkOnPage, public ::testing::WithParamInterface<CloseCase> {};
+class OwnPopup : public HintLinkOnPage,
+                 public ::testing::WithParamInterface<std::tuple<HintCase, CloseCase>> {};
 
 TEST_P(OwnPopup, ShowsTheHintTextBelowRightOfTheIconAndCloses) {
-    const CloseCase& c = GetParam();
+    const HintCase& which = std::get<0>(GetParam());
+    const CloseCase& c = std::get<1>(GetParam());
     OnPage([&](HWND sheet, HWND page) {
-        HWND hint = ::GetDlgItem(page, c.hint);
-        zt::LeftClickAt(Offset(zt::CentreOf(hint), 1, 0));
-        zt::Pump(50);
+        HWND hint = ::GetDlgItem(page, which.id);
+        ClickHint(page, which);
         HWND popup = zt::FindHelpPopup();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(zt::WideTextOf(popup), zt::From1252(c.text));
+        EXPECT_EQ(zt::WideTextOf(popup), zt::From1252(which.text));
         EXPECT_EQ(::GetWindow(popup, GW_OWNER), sheet);
         RECT h = zt::WindowRect(hint), p = zt::WindowRect(popup);
         EXPECT_EQ(p.top, h.bottom + 15);
@@ -275,13 +312,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, OwnPopup,
-    ::testing::Values(
-        CloseCase{"ClickOnIt", IDC_HINT_JOYSTICK, kJoystickHint,
-                  [](HWND popup, HWND) { zt::LeftClickAt(zt::CentreOf(popup)); }},
-        CloseCase{"Key", IDC_HINT_KEYBOARD, kKeyboardHint, [](HWND, HWND) { zt::PressKey('A'); }},
-        CloseCase{"ClickElsewhere", IDC_HINT_JOYSTICK, kJoystickHint,
-                  [](HWND, HWND page) { zt::LeftClickAt(EmptySpotOf(page)); }}),
-    [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kHints),
+        ::testing::Values(
+            CloseCase{"ClickOnIt", [](HWND popup, HWND) { zt::LeftClickAt(zt::CentreOf(popup)); }},
+            CloseCase{"Key", [](HWND, HWND) { zt::PressKey('A'); }},
+            CloseCase{"ClickElsewhere",
+                      [](HWND, HWND page) { zt::LeftClickAt(EmptySpotOf(page)); }})),
+    [](const ::testing::TestParamInfo<OwnPopup::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // --- with the recording stand-in of HTML Help -------------------------------------------------
 
@@ -311,8 +351,12 @@
     return text;
 }
 
-class HtmlHelpPopup : public HintLinkOnPage,
-                      public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+// How often the stand-in was called since the record was last deleted.
+int CallsInRecord() {
+    int calls = 0;
+    ReadRecord(calls);
+    return calls;
+}
 
 // The module's view of the system folder: this program's own, where the stand-in lies.
 UINT WINAPI ProgramFolderAsSystemFolder(LPWSTR buffer, UINT size) {
@@ -326,15 +370,25 @@
     return folder;
 }
 
+// Each case runs with that view in effect and starts without a record.
+class HtmlHelpPopup : public HintLinkOnPage, public ::testing::WithParamInterface<HintCase> {
+protected:
+    void SetUp() override {
+        HintLinkOnPage::SetUp();
+        ::DeleteFileA(RecordPath().c_str());
+        ASSERT_TRUE(system_.patched());
+    }
+    void TearDown() override { ::DeleteFileA(RecordPath().c_str()); }
+
+    zt::ImportPatch system_{zt::Module(), "kernel32.dll", "GetSystemDirectoryW",
+                            &ProgramFolderAsSystemFolder};
+};
+
 TEST_P(HtmlHelpPopup, GetsTheTextAndPlacementOfTheHint) {
-    const int id = GetParam().first;
-    ::DeleteFileA(RecordPath().c_str());
-    zt::ImportPatch system(zt::Module(), "kernel32.dll", "GetSystemDirectoryW", &ProgramFolderAsSystemFolder);
-    ASSERT_TRUE(system.patched());
+    const HintCase& which = GetParam();
     OnPage([&](HWND, HWND page) {
-        HWND hint = ::GetDlgItem(page, id);
-        zt::LeftClickAt(Offset(zt::CentreOf(hint), 1, 0));
-        zt::Pump(50);
+        HWND hint = ::GetDlgItem(page, which.id);
+        ClickHint(page, which);
         EXPECT_EQ(zt::FindHelpPopup(), nullptr) << "HTML Help showed it";
         int calls = 0;
         std::map<std::string, std::string> r = ReadRecord(calls);
@@ -346,14 +400,31 @@
         EXPECT_EQ(r["cbStruct"], "52");
         EXPECT_EQ(r["hinst"], Pointer(nullptr));
         EXPECT_EQ(r["idString"], "0");
-        EXPECT_EQ(r["text"], zt::Utf8(zt::From1252(GetParam().second)));
+        EXPECT_EQ(r["text"], zt::Utf8(zt::From1252(which.text)));
         EXPECT_EQ(r["pt"], std::to_string(h.right + 5) + "," + std::to_string(h.bottom + 15));
         EXPECT_EQ(r["clrForeground"], "FFFFFFFF");
         EXPECT_EQ(r["clrBackground"], "00D0FFFF");
         EXPECT_EQ(r["rcMargins"], "5,5,10,10");
         EXPECT_EQ(r["pszFont"], "(null)");
     });
-    ::DeleteFileA(RecordPath().c_str());
+}
+
+// A press that ends outside the hint asks for nothing; the click after it shows that the
+// stand-in would have recorded a call.
+TEST_P(HtmlHelpPopup, IsNotAskedForAReleaseOutside) {
+    const HintCase& which = GetParam();
+    OnPage([&](HWND, HWND page) {
+        zt::MoveOnto(zt::CentreOf(::GetDlgItem(page, which.id)));
+        zt::LeftDown();
+        zt::MoveOnto(EmptySpotOf(page));
+        zt::LeftUp();
+        zt::Pump(50);
+        EXPECT_EQ(CallsInRecord(), 0);
+        EXPECT_EQ(zt::FindHelpPopup(), nullptr);
+        ClickHint(page, which);
+        EXPECT_EQ(CallsInRecord(), 1) << "the stand-in was not loaded or not called once";
+        EXPECT_EQ(zt::FindHelpPopup(), nullptr) << "HTML Help showed it";
+    });
 }
 
 // Run where the platform loads a library's own copy first: a help library beside the host or in
@@ -394,8 +465,8 @@
     ::RemoveDirectoryA(current.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hints, HtmlHelpPopup,
-                         ::testing::Values(std::make_pair(IDC_HINT_JOYSTICK, kJoystickHint),
-                                           std::make_pair(IDC_HINT_KEYBOARD, kKeyboardHint)));
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HtmlHelpPopup, ::testing::ValuesIn(kHints),
+    [](const ::testing::TestParamInfo<HintCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
